The two handlers that drive a reload-delay timer, one for a changed delay and one for a clock wake-up, each work out for themselves where the period's points and its end fall. They spell the used-up-points rule differently, so a change to the schedule has to be made twice and can drift. The clock handler also reads the time twice, so the announced seconds can disagree with its decision to keep holding the ports. The schedule should be worked out in one place, and each wake-up judged and announced from one reading of the time. Wake-up times and release conditions must stay as they are.

I start from what the two handlers share. Both take the start from portsErrdisabledWhen(), take the delay of the port class, and turn the next entry of periodPoints into an absolute time by scaling the delay and adding the start. Both also need the end of the period, which is delay plus start. That is one small model of a period, yet it is written out in handleReloadDelay_ and again in handleClock_.

The two copies do not look alike, and that is the real awkwardness. In handleReloadDelay_ the used-up case is an else branch that assigns delay + start. In handleClock_ the same case is a fraction of 1.0, which makes next equal to end. A reader has to prove to himself that these mean the same thing, and anyone who alters how points are placed has to find both forms. In both places the count is advanced by a count++ buried inside a larger expression.

There is also a small inconsistency in time. handleClock_ stores Ryx::now() in now and uses it to decide between releasing and holding. It then calls Ryx::now() again to compute the seconds for announceEnd. The decision and the message therefore rest on two different instants, and the second one is usually slightly later.

That matters only close to the end of the period, but there it gives a silly result. Suppose the start is 1000, the delay is 600 and the points are used up, so the end is 1600. If now is 1599.9, the class is still held. If the second reading happens to return 1600.2, the present code passes ceil(-0.2) to announceEnd, which is a zero, for a period it has just judged unfinished. With one reading the value is ceil(0.1), which is 1, and that agrees with the decision.

My plan is a small file-local class, PeriodSchedule, built from a start and a delay. It answers the questions that the handlers ask: when to wake after arming, when to wake after a clock wake-up, when the period ends and how many seconds are left. The handlers keep what belongs to the state machine, namely the held check, the initialized_ check, the release, the message and the timer itself.

I considered adding member functions to MlagErrdisableSm instead, but that means changing its declaration, and nothing in this arithmetic needs the state machine. A pair of free functions would also work, but each would have to be passed the start and the delay together, which is a sign that the two belong in one object. An unnamed namespace keeps the class private to this translation unit. The class uses periodPoints and periodPointCount directly; they are probably namespace-scope constants, and the build will confirm that.

The count stays where it is. It has to survive between wake-ups, while a PeriodSchedule lives only for one call, so I pass the count by reference and let the private takePoint be the one function that advances it. The comment in pointCount says that callers advance the count in place, which is no longer accurate, so I reword it. The reset to 0 after initialization stays in handleReloadDelay_, because it depends on initialized_ and not on the schedule.

Arming has three cases today. An infinite delay leaves wake at Ryx::never and does not touch the count. A delay above logMinTime_ with points left takes a point. Anything else wakes at the end. wakeWhenArmed keeps this order: it tests the infinite delay first, before any point is taken, then takes a point if the period has points, and otherwise returns the end. I leave the comparison with logMinTime_ in the handler, since that threshold belongs to the state machine, and pass only the result.

The existing comment gives a useful example for arming: with start 1000 and a delay changed to 600, the first point is 1450. The first fraction is therefore 0.75. The present lines compute 600 * 0.75 + 1000 and the new ones compute exactly the same expression in takePoint, so the wake-up is 1450 before and after. The count moves from 0 to 1 in both.

The condition in handleClock_ needs more care, because I want to replace !isAhead && end <= now with a single comparison. wakeAfter returns the next point if it lies after now, and the end otherwise. If the point is ahead, the result is greater than now and the class is not released. If it is not ahead, the result is the end, and wake <= now is precisely end <= now. The two conditions therefore agree in every case, and the value passed to wakeTimeIs is the one the old conditional expression chose.

A late clock wake-up shows this well. Take start 1000, delay 600, a count of 0 and now at 1500. The point is 1450, which has passed, and the end is 1600, which has not. The present code announces 100 and wakes at 1600. The new code gets 1450 from takePoint, sees that it is not after 1500, returns 1600, announces 100 and arms the timer for 1600. At exactly 1600 neither the point nor the end is greater than now, so both versions release the class.

It is tempting to let a late wake-up skip ahead to the next point that is still in the future, instead of going straight to the end. Likewise, arming could stop treating a passed point as the end of the period. The second behaviour is described in the comment above the release in handleReloadDelay_, so it is deliberate, and the first would change when messages appear. Neither belongs in a consolidation, so wakeAfter takes a single point and the check after arming stays as it is. If either rule is changed later, the place where points are taken is at least easy to find.

An infinite delay that somehow reaches handleClock_ also behaves as before. Scaling infinity and adding the start gives infinity, which is ahead of now, so the class stays held and the wake-up is infinite. I do not add a special case there, since the timer for such a delay is set to Ryx::never and should not normally fire. Rounding up with std::ceil moves into secondsLeft, so the message still carries whole seconds.

Tests should pin the arming wake-up at 1450 for the 1000 and 600 example, and a short delay that is not above logMinTime_ waking directly at its end. For the clock handler they should cover a point still ahead, a point passed with the end still to come, and a wake-up exactly at the end. If the test clock can advance between readings, a case just before the end should check that the announced number is 1 and not 0. Existing tests with a fixed clock should see no difference, because both readings are then equal.

@@ -11,6 +11,71 @@
 
 namespace Mlag::Ostra {
 
+namespace {
+
+// One period for which a class of ports is held: its start, its delay and the points between the
+// start and the end. The wake-ups and the end are absolute times, like Ryx::now().
+class PeriodSchedule {
+ public:
+   PeriodSchedule( Ryx::Seconds start, Ryx::Seconds delay );
+
+   Ryx::Seconds end() const;
+   Ryx::Seconds secondsLeft( Ryx::Seconds now ) const;
+   Ryx::Seconds wakeWhenArmed( unsigned char& count, bool hasPoints ) const;
+   Ryx::Seconds wakeAfter( Ryx::Seconds now, unsigned char& count ) const;
+
+ private:
+   Ryx::Seconds takePoint( unsigned char& count ) const;
+
+   Ryx::Seconds start_;
+   Ryx::Seconds delay_;
+};
+
+PeriodSchedule::PeriodSchedule( Ryx::Seconds start, Ryx::Seconds delay )
+      : start_( start ), delay_( delay ) {}
+
+Ryx::Seconds
+PeriodSchedule::end() const {
+   return delay_ + start_;
+}
+
+// The seconds from now to the end, rounded up.
+Ryx::Seconds
+PeriodSchedule::secondsLeft( Ryx::Seconds now ) const {
+   return std::ceil( end() - now );
+}
+
+// Takes the next point and advances the count past it. Once the points are used up the answer is
+// the end itself, and the count stays.
+Ryx::Seconds
+PeriodSchedule::takePoint( unsigned char& count ) const {
+   if ( count >= periodPointCount ) {
+      return end();
+   }
+   double const fraction = static_cast< double >( periodPoints[ count++ ] );
+   return delay_ * fraction + start_;
+}
+
+// The wake-up for a timer that is being armed. It may already have passed.
+Ryx::Seconds
+PeriodSchedule::wakeWhenArmed( unsigned char& count, bool hasPoints ) const {
+   // An infinite delay holds the ports without a timer and takes no point.
+   if ( Ryx::isInfinite( delay_ ) ) {
+      return Ryx::never;
+   }
+   return hasPoints ? takePoint( count ) : end();
+}
+
+// The wake-up that follows a clock wake-up: the next point if it lies ahead, otherwise the end.
+// It is not after now only when the period is over.
+Ryx::Seconds
+PeriodSchedule::wakeAfter( Ryx::Seconds now, unsigned char& count ) const {
+   Ryx::Seconds const next = takePoint( count );
+   return next > now ? next : end();
+}
+
+} // namespace
+
 Ryx::Seconds
 MlagErrdisableSm::reloadDelayNonMlag() const {
    // The non-MLAG delay uses its own value only when it is configured; otherwise it is the MLAG
@@ -35,7 +100,8 @@
 // The number of the period's next point.
 unsigned char&
 MlagErrdisableSm::pointCount( PortClass ports ) {
-   // Returned by reference so callers advance the count in place.
+   // Returned by reference so that taking a point advances the count in place and a changed delay
+   // can restart it.
    return ports == PortClass::mlag ? timerCount_ : timerCountNonMlag_;
 }
 
@@ -101,20 +167,15 @@
    Ryx::Seconds const delay = delayOf( ports );
    // The wake-up is measured from the recorded start of the period, not from now, so a changed
    // delay keeps the old start.
-   Ryx::Seconds const start = mlagProtoStatus_->portsErrdisabledWhen();
+   PeriodSchedule const period( mlagProtoStatus_->portsErrdisabledWhen(), delay );
    // After initialization a changed delay restarts the points from the first one. With start 1000
    // and a delay changed to 600, the first point is 1450.
    if ( initialized_ ) {
       count = 0;
    }
-   Ryx::Seconds wake = Ryx::never;
-   if ( Ryx::isInfinite( delay ) ) {
-      // Held without a timer.
-   } else if ( delay > logMinTime_ && count < periodPointCount ) {
-      wake = delay * static_cast< double >( periodPoints[ count++ ] ) + start;
-   } else {
-      wake = delay + start;
-   }
+   // A delay that is not above the minimum has no intermediate points, only its end.
+   bool const hasPoints = delay > logMinTime_;
+   Ryx::Seconds const wake = period.wakeWhenArmed( count, hasPoints );
    // An intermediate point that has passed ends the period too: a delay that is changed
    // late in the new period releases the class at once.
    if ( Ryx::now() >= wake ) {
@@ -144,22 +205,17 @@
    PortClass const ports = portClass( mlag );
    unsigned char& count = pointCount( ports );
    Ryx::Seconds const now = Ryx::now();
-   Ryx::Seconds const start = mlagProtoStatus_->portsErrdisabledWhen();
-   Ryx::Seconds const delay = delayOf( ports );
-   // Once the points are used up the fraction is 1, so the next wake-up is the end itself.
-   double const fraction =
-      count < periodPointCount ? static_cast< double >( periodPoints[ count++ ] ) : 1.0;
-   Ryx::Seconds const next = fraction * delay + start;
-   Ryx::Seconds const end = delay + start;
-   bool const isAhead = next > now;
+   PeriodSchedule const period( mlagProtoStatus_->portsErrdisabledWhen(), delayOf( ports ) );
+   Ryx::Seconds const wake = period.wakeAfter( now, count );
    // Released only when no point lies ahead and the end has come; otherwise the seconds left are
-   // announced, rounded up, and the timer wakes at the next point or at the end.
-   if ( !isAhead && end <= now ) {
+   // announced, rounded up, and the timer wakes at the next point or at the end. The decision and
+   // the message use the same reading of the time.
+   if ( wake <= now ) {
       releaseClass( ports );
       return;
    }
-   announceEnd( ports, std::ceil( end - Ryx::now() ) );
-   wakeTimeIs( ports, isAhead ? next : end );
+   announceEnd( ports, period.secondsLeft( now ) );
+   wakeTimeIs( ports, wake );
 }
 
 void
